The easing tests cover step 2 at the face minimum of the numbered levels. The graded random levels share that step with a minimum of their own. Cover five faces being refused at the numbered minimum but eased when five are enough, so that a hard-coded limit is caught.

The comment above StepTwoRefusalsAreLogged calls five faces the floor: a level of six may lose one, a level of five may not. That is the rule of the numbered levels, where HardLvController::kMinFaces is 6. EaseStep2 itself takes min_faces as a parameter, because the graded random levels share the step and need a different number of faces. If EaseStep2 ignored the parameter and compared with 6, the numbered levels would behave the same, so tests at that minimum alone cannot notice.

I call EaseStep2 directly instead of going through the random-level code. The direct call needs no random-level state, and the two minimums can be compared on the same counts. Another case run through FailFun2 would not help, since FailFun2 takes no minimum and probably always passes kMinFaces. The comment about the floor also has to say that it speaks of numbered levels, otherwise the new test seems to contradict it.

The counts are 3, 5, 2, 5, 1 on faces 1001 to 1005. With kMinFaces the result must be nullopt. With a minimum of 5, the first of the two largest faces, 1002, goes away and its five triples are dealt to the four faces left. One full round leaves one triple over, which goes to 1001, so 3, 2, 5, 1 become 5, 3, 6, 2. The total stays 16. The developer text is then "1002:Remove,1001:+2,1003:+1,1004:+1,1005:+1". Having exactly as many faces as the minimum also pins down that the bound is inclusive.

Two details need care. EaseStep2 takes the level by reference, so each call gets its own copy of the plain level. A refusal can also leave a developer text, and a successful step 2 adds to the text already there, so I clear TestDebugText1 between the calls. The eased counts are read from the returned JSON, because that text is what a caller receives.

@@ -202,9 +202,9 @@
   }
 }
 
-// Five faces is the floor: a level of six may lose one, a level of five may not. The two refusals
-// also differ in the developer text, which is written for too few faces but stays empty when there
-// are no triples.
+// Five faces is the floor of a numbered level: one of six may lose a face, one of five may not.
+// The two refusals also differ in the developer text, which is written for too few faces but stays
+// empty when there are no triples.
 TEST_F(EasingTest, StepTwoRefusalsAreLogged) {
   const struct {
     std::vector<int> nums;
@@ -227,6 +227,24 @@
     EXPECT_EQ(TestController::TestDebugText1, c.text1);
     EXPECT_EQ(RecordService::Instance().LevelFailConfig(), "");
   }
+}
+
+// The graded random levels share step 2 with a minimum of their own, so the limit has to come from
+// the argument: the same five faces are refused at six and eased at five.
+TEST_F(EasingTest, StepTwoFollowsTheMinimumItIsGiven) {
+  const LevelInfoCnf plain = Info({3, 5, 2, 5, 1}, kLevel);
+  LevelInfoCnf refused = plain;
+  EXPECT_FALSE(HardLvController::EaseStep2(refused, HardLvController::kMinFaces));
+  // A refusal can leave a text, and the next step would add to it.
+  TestController::TestDebugText1.clear();
+  LevelInfoCnf info = plain;
+  const auto text = HardLvController::EaseStep2(info, 5);
+  ASSERT_TRUE(text);
+  const auto eased = JsonUtil::GetObject<LevelInfoCnf>(*text);
+  ASSERT_TRUE(eased);
+  // The 5 of face 1002 over four faces is one full round with one left over for the first.
+  EXPECT_EQ(Nums(*eased), (std::vector<int>{5, 3, 6, 2}));
+  EXPECT_EQ(TestController::TestDebugText1, "1002:Remove,1001:+2,1003:+1,1004:+1,1005:+1");
 }
 
 TEST_F(EasingTest, EasedCopyIsStoredInKeyOrderReusedAndClearedByAWin) {
